A disabled TFCheckListBox looks exactly like an enabled one: the marks stay red or black, the selected item keeps its BarColor bar, and the focus frame is still drawn. Space on the current item even toggles the mark and fires OnCheck. Users cannot tell that the list is out of use. When the list's own Enabled is false, draw marks and texts in the system's grey text colour, show selected items on the button face colour, and leave out the focus frame. Space must then toggle nothing, though the key is still consumed. An enabled list must look and behave as it does today.

DrawItem settles its colours from two things: whether the state contains odSelected, and which mark colour the item's check state gives. Enabled() plays no part in it. The background is barColor_ for a selected item and Color() otherwise, the mark is whatever MarkColorOf returns, except that black turns to clHighlightText when the item is selected, and the text turns to clHighlightText only when the item is selected. A query form that disables the list therefore shows a control that still looks ready for use.

The keyboard has the same blind spot. HandleKeyPress takes a Space when there is a current item and checkStyle_ is above 0, clears the key and calls Toggle, without asking whether the list is enabled. Normally a disabled control cannot take the focus, because CanFocus requires Enabled. Still, HandleKeyPress is public, so a caller can reach it directly, and a list might be disabled while it has the focus. A greyed list whose marks still change on Space would be worse than the present state, so the two belong together.

A concrete case is a checked, selected item with CheckStyle 1 and the default BarColor, clActiveCaption. Today, with Enabled false, the item is filled with clActiveCaption, the mark character 0xFE is drawn in clRed and the text in clHighlightText, the same as when the list is enabled. With the new colours the fill is clBtnFace, while the mark and the text are both clGrayText. The character is still 0xFE, since only the colour depends on Enabled.

An unchecked, unselected item in the same disabled list has a clBlack mark 0xA8 today, on Color(), with its text in the colour of the list's font. Afterwards the background is still Color(), and the mark and text become clGrayText. Losing the red and black distinction costs no information, because each of the four pairs in kMarks has different characters for checked and unchecked. A user can still read which fields are ticked, which matters because a disabled list often serves as a read-only summary.

For the selected background I choose clBtnFace rather than dropping the highlight altogether. Without a highlight, the selection would seem to vanish when the list is disabled and come back when it is enabled. Keeping barColor_ under grey text is not good either: the bar is what makes the list look active, and grey on a caption colour is probably hard to read. clInactiveCaption is another candidate, but it may well be close to the grey text colour in some schemes, whereas the button face is the usual surface for disabled items.

The colour choice moves into one small function in the anonymous namespace, which takes the enabled and selected flags, the bar and window colours and the mark colour, and returns the background, mark and text colours. The alternative is an extra Enabled() test at each place where DrawItem sets a colour. That would spread one decision over three places, and the existing rule that a black mark turns to clHighlightText on the bar would have to be guarded as well. With a single function, the disabled case returns first and the enabled rules follow it unchanged.

The text colour is optional in that result. An unselected item of an enabled list must keep the colour that canvas.Font().Assign(*Font()) brings, so the function returns no value there and DrawItem leaves the font alone. This needs the standard optional header. The check state and the colours are now computed before the checkStyle_ test, so a list without marks computes a mark colour that it does not use. That is harmless, and its text and background still turn grey like the others.

For Space I keep the condition and the clearing of the key as they are, and only make the Toggle call depend on Enabled(). Putting Enabled() into the condition instead would pass the Space on to TListBox::HandleKeyPress, where it would probably count as a type-ahead character and could move the selection of a disabled list. The focus frame follows the same thinking: it marks the item on which Space acts, so a disabled list draws none even when the state contains odFocused.

Enabled() is the control's own flag. A list inside a disabled parent still answers true and so keeps its normal colours. Walking up the parents would be a wider decision about what disabled means for every control, and I leave it alone here. No new notification should be needed, since the controls report property changes to their observers, and a front end probably repaints on a change of Enabled as it does for other properties.

A test can paint through TRecordingCanvas, which logs the brush and font colours of each call. It should pin the fill, mark and text colours for a selected and an unselected item with Enabled false, the absence of a DrawFocusRect call, and the mark characters. The same items with Enabled true should give the present colours, including clHighlightText for a black mark on the bar. For the keyboard, a Space on a disabled list should leave Checked as it was and not run OnCheck, yet still set the key to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/codepage.h"
 
@@ -21,6 +22,28 @@
   uint8_t unchecked;
 };
 constexpr MarkPair kMarks[] = {{0xFE, 0xA8}, {0xA8, 0xFE}, {0xE9, 0xEA}, {0xEA, 0xE9}};
+
+// The colours one item is painted in.
+struct ItemColors {
+  TColor background;
+  TColor mark;
+  // Empty: the text keeps the colour of the list's own font.
+  std::optional<TColor> text;
+};
+
+// `bar` lies behind a selected item of an enabled list and `window` behind unselected items; `mark` is
+// the colour the check style gives the item's mark.
+ItemColors ColorsOf(bool enabled, bool selected, TColor bar, TColor window, TColor mark) {
+  if (!enabled) {
+    // The selection stays visible on the button face, but neither the bar nor a red mark suggests that
+    // the list reacts. Checked and unchecked still differ: each pair in kMarks has two characters.
+    return {selected ? pellor::clBtnFace : window, pellor::clGrayText, pellor::clGrayText};
+  }
+  if (!selected) return {window, mark, std::nullopt};
+  // On the bar a black mark takes the colour of the text; a red one stays red.
+  const TColor markOnBar = mark == pellor::clBlack ? pellor::clHighlightText : mark;
+  return {bar, markOnBar, pellor::clHighlightText};
+}
 
 }  // namespace
 
@@ -125,7 +148,8 @@
   if (key == ' ' && ItemIndex() >= 0 && checkStyle_ > 0) {
     // Clearing the key stops the base list box from also handling the Space.
     key = 0;
-    Toggle(ItemIndex());
+    // A disabled list swallows the Space too, but its mark stays and OnCheck does not run.
+    if (Enabled()) Toggle(ItemIndex());
     return;
   }
   TListBox::HandleKeyPress(key);
@@ -133,20 +157,19 @@
 
 void TFCheckListBox::DrawItem(TCanvas& canvas, int index, const TRect& rect, pellor::TOwnerDrawState state) {
   const bool selected = state.Contains(pellor::odSelected);
+  const bool checked = ItemChecked(index);
+  const ItemColors colors = ColorsOf(Enabled(), selected, barColor_, Color(), MarkColorOf(checked));
   canvas.Brush().SetStyle(pellor::bsSolid);
-  canvas.Brush().SetColor(selected ? barColor_ : Color());
+  canvas.Brush().SetColor(colors.background);
   canvas.FillRect(rect);
   int textLeft = rect.Left + 8;
   if (checkStyle_ >= 1) {
-    const bool checked = ItemChecked(index);
-    TColor color = MarkColorOf(checked);
-    if (color == pellor::clBlack && selected) color = pellor::clHighlightText;
     const TRect mark = MarkRect(index);
     canvas.Font().SetName(kMarkFont);
     canvas.Font().SetCharset(pellor::SYMBOL_CHARSET);
     canvas.Font().SetHeight(BoxSize());
     canvas.Font().SetStyle({});
-    canvas.Font().SetColor(color);
+    canvas.Font().SetColor(colors.mark);
     canvas.Brush().SetStyle(pellor::bsClear);
     const char character = static_cast<char>(MarkOf(checked));
     canvas.TextOut(mark.Left, mark.Top, std::string_view(&character, 1));
@@ -155,13 +178,14 @@
     textLeft = rect.Left + BoxSize() + 8;
   }
   canvas.Font().Assign(*Font());
-  if (selected) canvas.Font().SetColor(pellor::clHighlightText);
+  if (colors.text) canvas.Font().SetColor(*colors.text);
   canvas.Brush().SetStyle(pellor::bsClear);
   const int top = rect.Top + (ItemHeight() + Font()->Height()) / 2;
   canvas.TextOut(textLeft, top, Items()[index]);
   canvas.Brush().SetStyle(pellor::bsSolid);
-  // The item the user toggled last keeps the focus frame.
-  if (state.Contains(pellor::odFocused)) canvas.DrawFocusRect(rect);
+  // The item the user toggled last keeps the focus frame. A disabled list shows none, because Space
+  // toggles nothing there.
+  if (Enabled() && state.Contains(pellor::odFocused)) canvas.DrawFocusRect(rect);
 }
 
 }  // namespace pevf
